The makeup table's frame is measured only when it stands still: a finished look, a category open, every burst ended. The frames a child actually waits on, while a category opens or a look goes on under its reward burst, are run but never drawn or timed, so a slow one passes unseen. Measure those frames over one first pass through the eighty looks, for opening and for choosing separately. Compare each kind with drawing its own quads directly, and show its longest frame against 1/60 s. Set no goals yet. The existing measurements must stay as they are.

The frame comparison for this screen, `BM_MakeupFrameInUse` against `BM_MakeupQuadsInUse`, works on a table where the whole pass over the looks is over and three more seconds have gone by. Nothing moves by then. According to the scene graph's own description, a subtree in which nothing changed is copied from the previous frame's draw list rather than walked again, so this comparison measures the cheapest frame the screen has.

The expensive frames are the ones inside `every_look`. Opening a category, turning the side panel's page and putting a look on all go through `tap` and `platform.advance`. On the headless platform those frames only advance the game, because drawing there is meant for screenshots. The program therefore already goes through every moment worth timing, eighty looks' worth, and throws the information away.

I want to keep that single route and let it be drawn on request. A second copy of the loop for timing would have to repeat the bar pages, the page turn at item 6 and the 0.9 and 0.72 second waits, and the two copies would drift apart. So `every_look` takes two optional places to collect timings, one for opening and one for choosing. Called without them, as the cache rounds do, it takes the same `platform.tap` and `platform.advance` calls as today.

The two kinds of frame are kept apart because they do different work. Opening covers the bar arrows, the category button and the page turn. Choosing covers the tap on an item and the 0.72 seconds after it, when the layer gets a new texture and the burst runs. One average over both would let the steadier kind hide the other. The split is by what the child did, not by what is on the screen: a burst that outlives its 0.72 seconds still runs during the next opening.

The reference should be the same quads given straight to the renderer, as in the existing comparison. Here, however, the quads differ from frame to frame, so a separate benchmark with one fixed list cannot serve. The reporting helper already has a `paired` mode for two counters measured in turns inside one benchmark, which fits exactly.

To measure in turns, I present the list twice inside the draw callback of `stage().step`. The first `present` belongs to the frame. The second is timed on its own and subtracted from the total. Doing it inside the callback matters for lifetime: the step drains the release pool and trims the texture cache after drawing, and the quads hold plain `Texture` pointers. Inside the callback everything just drawn is still held, so there is nothing to argue about.

The second drawing has a small bias. It follows the first immediately, so its data is probably warmer in the processor's caches and the reference comes out slightly faster. That pushes the ratio up, never down, which is the safe direction for a figure meant to reveal overhead.

Made-up timings show the arithmetic. Suppose one step takes 9 ms in all, 4 ms of it the second drawing: the frame counts as 5 ms and the quads as 4 ms. Suppose the next step takes 25 ms with the same 4 ms: its frame counts as 21 ms. The means are 13 ms and 4 ms, so the ratio is 3.25, the longest frame is 21 ms and one frame is late, since 21 ms is more than 1/60 s and 5 ms is not. Under the present code neither frame leaves a trace.

The number of frames has to match what the platform runs today. `advance` covers its seconds in whole frames rounded to the nearest, so the drawn version uses `std::lround(seconds * 60)`: 0.72 seconds gives 43 frames and 0.9 seconds gives 54. A tap is a press, a frame, a release and a frame. Each look thus has 45 choosing frames, 3600 over eighty looks, and each opening or page turn has 56, with two more for every tap on a bar arrow. Reporting the frame counts beside the times makes that easy to check.

Stepping the stage directly leaves out what the runtime does after the step, and one part of that matters: landing pictures that were decoded ahead. The headless platform waits for them at the end of each frame. I do the same with `finishPreloads(true)` after the clock has stopped, so the decoder's waiting is not charged to a frame. A picture that nothing preloaded is still loaded by the frame that asks for it, and that cost does belong in the figure.

This is also why the benchmark uses a fresh table rather than the shared one from `inUse()`. There every look has already been put on, so its textures are probably still in the cache, while a child meets each look for the first time. On the other side, the renderer readies its blend modes once, after its first shown frame, which has nothing to do with makeup. One frame is drawn into a discarded collector beforehand so that this does not appear as the longest opening frame.

An average alone is not enough, because a single long frame among 3600 hardly moves it, yet it is the one that shows as a stutter. So each kind also reports its longest frame and the number of frames over 1/60 s, and the longest one is printed as a ratio to that time. These lines get goal 0, which the helper prints as having no goal. I have no measured basis for a limit, and a guessed one would either fail for no reason or mean nothing.

Drawing every frame twice makes this slow, so it runs a single iteration, like the cache benchmarks. The ratio still rests on thousands of pairs taken side by side, which evens out a noisy moment better than repeating the whole pass would. If the table does not open, the benchmark ends with the same error as the cache rounds, and its ratios are reported as skipped.

What needs checking afterwards is mostly agreement. The `looks` counter here should be one twentieth of the one from the cache rounds, since this is one pass instead of twenty; a smaller value would mean that taps sent as a separate press and release miss their items. The choosing frame count should be 3600. The cache figures and the still-frame ratio should not change, because their path through `tap` and `advance` makes the same platform calls as before.

@@ -1,10 +1,14 @@
 // The makeup table in use: its frame with a finished look and a category open, against drawing
-// the same quads directly; and the texture cache after every one of the eighty looks has been
-// put on twenty times, against its budget and against after the first time.
+// the same quads directly; its frames while the categories open and the looks go on, bursts and
+// all, timed in turns with their own quads; and the texture cache after every one of the eighty
+// looks has been put on twenty times, against its budget and against after the first time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -38,6 +42,34 @@
     {&M::eye_shadow_button, &M::eye_shadow_items, 1}, {&M::hair_button, &M::hair_items, 2},
     {&M::lips_button, &M::lips_items, 2},         {&M::blusher_button, &M::blusher_items, 2},
     {&M::earring_button, &M::earring_items, 3},   {&M::necklace_button, &M::necklace_items, 3},
+};
+
+// Frames drawn while the table is played with, each timed in turns with its own quads handed
+// straight to the renderer. Times in seconds.
+struct Turns {
+    double frame = 0, quads = 0;  // all the frames together
+    double worst = 0;             // the longest frame
+    int frames = 0;
+    int late = 0;                 // frames longer than 1/60 s
+    size_t most_quads = 0;        // in one frame
+    void add(double frame_took, double quads_took, size_t count) {
+        frame += frame_took;
+        quads += quads_took;
+        worst = std::max(worst, frame_took);
+        ++frames;
+        if (frame_took > kDt) ++late;
+        most_quads = std::max(most_quads, count);
+    }
+    // The figures as counters named "PHASE_...", the times in milliseconds (a frame's mean).
+    void report(benchmark::State& state, const std::string& phase) const {
+        const double per_frame = frames ? 1e3 / frames : 0;
+        state.counters[phase + "_frame_ms"] = frame * per_frame;
+        state.counters[phase + "_quads_ms"] = quads * per_frame;
+        state.counters[phase + "_worst_ms"] = worst * 1e3;
+        state.counters[phase + "_late"] = double(late);
+        state.counters[phase + "_frames"] = double(frames);
+        state.counters[phase + "_most_quads"] = double(most_quads);
+    }
 };
 
 // One game on the makeup table, reached from the main menu as a child would.
@@ -66,26 +98,60 @@
         Scene* s = stage().runningScene();
         return s && !s->children().empty() ? dynamic_cast<M*>(s->children().front()) : nullptr;
     }
-    // A tap on a sprite of the screen (the screen's own coordinates are the scene's).
-    void tap(const Node* n) {
-        if (n) platform.tap(n->position().x, n->position().y);
-    }
-    // Every category opened and its ten looks put on, each after the reward's lock.
-    bool every_look() {
+    // One frame, drawn; inside it its quads are drawn once more (while their textures are
+    // surely held), which is timed apart and taken off the frame. Pictures decoded ahead land
+    // after it, untimed, as the platform's own frames let them.
+    void drawn_frame(Turns& into) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        auto& dev = static_cast<SdlRenderDevice&>(platform.renderer());
+        double quads = 0;
+        size_t count = 0;
+        const auto start = Clock::now();
+        stage().step(kDt, [&](DrawList& dl) {
+            dev.present(dl, stage().designSize());
+            const auto again = Clock::now();
+            dev.present(dl, stage().designSize());
+            quads = Seconds(Clock::now() - again).count();
+            count = dl.size();
+        });
+        into.add(Seconds(Clock::now() - start).count() - quads, quads, count);
+        platform.context().textures->finishPreloads(true);
+    }
+    // Whole frames covering `seconds`: the platform's own, undrawn, or drawn and timed `into`.
+    void advance(float seconds, Turns* into) {
+        if (!into) return platform.advance(seconds);
+        for (long n = std::lround(seconds * 60); n > 0; --n) drawn_frame(*into);
+    }
+    // A tap on a sprite of the screen (the screen's own coordinates are the scene's); its two
+    // frames are run as those of advance().
+    void tap(const Node* n, Turns* into) {
+        if (!n) return;
+        const Vec2 p = n->position();
+        if (!into) return platform.tap(p.x, p.y);
+        platform.press(p.x, p.y);
+        drawn_frame(*into);
+        platform.release(p.x, p.y);
+        drawn_frame(*into);
+    }
+    // Every category opened and its ten looks put on, each after the reward's lock. The frames
+    // are drawn and timed where asked: those of the bar and the side panel into `opening`,
+    // those from the tap on a look to the end of its lock into `choosing`.
+    bool every_look(Turns* opening = nullptr, Turns* choosing = nullptr) {
         for (const Category& c : kCategories) {
             M* m = screen();
             if (!m) return false;
-            while (m->bottom_page < c.bar_page) tap(m->bottom_next);
-            while (m->bottom_page > c.bar_page) tap(m->bottom_back);
-            tap(m->*c.button);
-            platform.advance(0.9f);
+            while (m->bottom_page < c.bar_page) tap(m->bottom_next, opening);
+            while (m->bottom_page > c.bar_page) tap(m->bottom_back, opening);
+            tap(m->*c.button, opening);
+            advance(0.9f, opening);
             for (int i = 1; i <= 10; ++i) {
                 if (i == 6) {
-                    tap(m->side_next);
-                    platform.advance(0.9f);
+                    tap(m->side_next, opening);
+                    advance(0.9f, opening);
                 }
-                tap((m->*c.items)[i]);
-                platform.advance(0.72f);
+                tap((m->*c.items)[i], choosing);
+                advance(0.72f, choosing);
             }
         }
         return screen() != nullptr;
@@ -153,10 +219,27 @@
     state.counters["quads"] = double(list.size());
 }
 
+// Every category opened and every look put on for the first time, each frame of it drawn.
+void BM_MakeupFrameMoving(benchmark::State& state) {
+    for (auto _ : state) {
+        Table t;
+        Turns first, opening, choosing;
+        t.drawn_frame(first);  // not counted: the renderer readies its blendings after it
+        if (!t.every_look(&opening, &choosing)) {
+            state.SkipWithError("the makeup table did not open");
+            return;
+        }
+        opening.report(state, "opening");
+        choosing.report(state, "choosing");
+        state.counters["looks"] = double(t.platform.audio().effectCount("texture_change.mp3"));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MakeupFrameInUse)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.3);
 BENCHMARK(BM_MakeupQuadsInUse)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(0.3);
+BENCHMARK(BM_MakeupFrameMoving)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MakeupLooksGameBudget)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MakeupLooksTightBudget)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -164,6 +247,13 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto& c = benchratio::comparisons();
     c.push_back({"screen_frame_makeup_in_use_vs_its_quads", "BM_MakeupFrameInUse", "BM_MakeupQuadsInUse", 0, 1.1});
+    c.push_back({"screen_frame_makeup_opening_vs_its_quads", "BM_MakeupFrameMoving:opening_frame_ms",
+                 "BM_MakeupFrameMoving:opening_quads_ms", 0, 0, true});
+    c.push_back({"screen_frame_makeup_choosing_vs_its_quads", "BM_MakeupFrameMoving:choosing_frame_ms",
+                 "BM_MakeupFrameMoving:choosing_quads_ms", 0, 0, true});
+    // The longest frame of each against the 1/60 s it has.
+    c.push_back({"longest_frame_makeup_opening_vs_a_60th", "BM_MakeupFrameMoving:opening_worst_ms", "", 1e3 * kDt, 0});
+    c.push_back({"longest_frame_makeup_choosing_vs_a_60th", "BM_MakeupFrameMoving:choosing_worst_ms", "", 1e3 * kDt, 0});
     c.push_back({"texture_cache_after_80_looks_x20_vs_budget", "BM_MakeupLooksGameBudget:cache_after_20",
                  "BM_MakeupLooksGameBudget:budget", 0, 1.0});
     c.push_back({"texture_cache_small_budget_after_80_looks_x20_vs_first", "BM_MakeupLooksTightBudget:cache_after_20",
